When the command-line fuzzer hits a crash, a timeout or a broken promise while the command line runs, libFuzzer should leave the failing input where the user expects it: in the folder the fuzzer was started from, or at the place given with `-artifact_prefix` or `-exact_artifact_path`. Today relative locations are resolved in the temporary scratch folder, so the input lands there, or is probably lost when the named subfolder does not exist in it. The header comment promises otherwise. Absolute locations must keep working as given. Without the input, a finding cannot be reproduced.

The header comment makes two promises: a broken promise aborts so that libFuzzer keeps the input, and libFuzzer's own files stay where they were named. The second one does not hold in the case that matters most. `InFolder` makes the scratch folder the current folder of the whole process, and only its destructor calls `fs::current_path(before_)`. An abort or a crash during that lifetime does not unwind the stack, so the destructor never runs.

libFuzzer writes the failing input from its crash handler, inside the same process. Its default artifact prefix is `./`, and it opens the resulting name relative to whatever folder is current at that moment. While `InFolder` is alive, that is the scratch folder under the temporary directory. The printed path still begins with `./`, so somebody looking in the folder where the fuzzer was started finds nothing.

A relative flag makes it worse. Suppose the fuzzer starts in `/work` with `-artifact_prefix=crashes/`. libFuzzer checks that folder at startup, when `/work` is still current, and is content. If the command line then crashes, the handler tries to open `crashes/crash-` plus a hash inside the scratch folder. There is normally no `crashes` folder there, so the file is probably not written at all. `-exact_artifact_path` with a relative name has the same weakness.

One remedy would be to collect the scratch folder's findings and abort only after `InFolder` has restored the old folder. That rescues promises checked by this file, but not a memory error or a timeout inside `RunCli`, which are the findings a fuzzer exists for. Another would be a signal handler that changes the folder back, but libFuzzer and the sanitizers install their own handlers, and the order between them is fragile. Giving up the change of folder is no option either, because the names in the arguments have to be found in the scratch folder.

The robust way is to make the locations independent of the current folder before any input runs. libFuzzer supports an optional `LLVMFuzzerInitialize`, which it calls once at startup, before it parses its flags, and which may modify `argc` and `argv`. At that point the current folder is still the one the user started in, so I can resolve the artifact flags against it there. Every later way of dying, whether a failed check, a sanitizer report or a timeout, then uses an absolute name.

Resolution is a plain `folder / value` with `std::filesystem::path`. It leaves an absolute value alone, because an absolute right-hand side replaces the left. It also keeps a trailing slash, which matters because libFuzzer simply concatenates the prefix and the file name. An empty prefix becomes the start folder with a trailing separator, which is what an empty prefix means to libFuzzer anyway. I prefer this to `fs::absolute`, which may report an error for an empty path. An empty `-exact_artifact_path=` is different: libFuzzer treats it as no exact path, so turning it into a folder name would break it, and it has to stay as it is.

When no prefix is given, there is nothing to rewrite, so the default has to be supplied. I put an absolute prefix directly after the program name. libFuzzer takes the last value of a repeated flag, so a prefix the user gives still wins. Placing it first also keeps it ahead of `-ignore_remaining_args=1`, after which flags are no longer read. The program name must stay in position 0 unchanged, since libFuzzer refuses to start when it has been modified.

With the fuzzer started in `/work` as `cli_fuzzer corpus`, libFuzzer now sees those two arguments and falls back to `./`, so a crash in the command line ends up in the scratch folder. Afterwards it sees `cli_fuzzer -artifact_prefix=/work/ corpus`, and the same crash is written to `/work/`. With `-artifact_prefix=crashes/`, the given argument becomes `-artifact_prefix=/work/crashes/`. A value such as `/tmp/out/` passes through unchanged.

The rewritten strings and the pointer array must outlive `LLVMFuzzerInitialize`, because libFuzzer reads them after it returns. Static storage inside the function is enough, since it is called once. I also end the pointer array with a null pointer, as `argv` conventionally does. Worker processes that libFuzzer starts with the same arguments go through the function again. Their prefix is already absolute, so at most another default appears ahead of it, and the later value still counts.

The header comment should say how its claim is kept, and the destructor of `InFolder` deserves a remark that a crash never reaches it. Nothing about the inputs or the checks on them changes; the visible differences are the location of the kept input and the extra absolute prefix among libFuzzer's flags. A manual check should provoke an abort inside the `InFolder` scope and look for the file with no flag, with a relative prefix, with an absolute prefix, and with a relative exact path.

@@ -6,7 +6,10 @@
 // the input.
 //
 // The command line runs in a scratch folder of its own, the current folder
-// while it runs (libFuzzer's own files stay where they were named), so that the names it is given for
+// while it runs. libFuzzer writes the input of a crash from within that run,
+// so its flags for that file are made absolute before it reads them: the
+// input is kept where it was named, seen from the folder the fuzzer was
+// started in. The scratch folder is current so that the names given for
 // --ausgabe, --batch and the days files are found there: a file, a read-only file, a link to the file, a
 // folder and a named pipe, which a thread of the fuzzer keeps draining so that writing it never waits. After
 // each run the folder must hold them as they were made, and no temporary file.
@@ -75,6 +78,34 @@
 }
 
 namespace fs = std::filesystem;
+
+// libFuzzer's flags for where it keeps a failing input: what the file's path
+// starts with, and the whole path.
+constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+constexpr std::string_view kArtifactPath = "-exact_artifact_path=";
+
+// The flag with its value seen from folder: an absolute value stays, an
+// empty one gives the folder with a separator after it.
+std::string FlagFrom(const fs::path& folder, std::string_view flag, std::string_view value) {
+  return std::string(flag) + (folder / value).string();
+}
+
+// libFuzzer's command line, program name first, with the places for failing
+// inputs seen from folder, whatever the current folder is when it fails.
+std::vector<std::string> WithArtifactsFrom(const fs::path& folder, std::vector<std::string> args) {
+  for (std::string& arg : args) {
+    const std::string_view given = arg;
+    if (given.starts_with(kArtifactPrefix)) {
+      arg = FlagFrom(folder, kArtifactPrefix, given.substr(kArtifactPrefix.size()));
+    } else if (given.starts_with(kArtifactPath) && given.size() > kArtifactPath.size()) {
+      // Left empty it means no path at all, and stays so.
+      arg = FlagFrom(folder, kArtifactPath, given.substr(kArtifactPath.size()));
+    }
+  }
+  // Instead of the default ./; first, as the last prefix given is the one that counts.
+  args.insert(args.begin() + 1, FlagFrom(folder, kArtifactPrefix, ""));
+  return args;
+}
 
 // The scratch folder's entries, made anew before each run.
 constexpr std::string_view kPipe = "rohr";
@@ -133,6 +164,8 @@
   explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
+  // Not reached by a crash: libFuzzer then writes its file from this folder
+  // (see WithArtifactsFrom).
   ~InFolder() { fs::current_path(before_); }
 
  private:
@@ -324,6 +357,21 @@
 }  // namespace
 }  // namespace datumwerk
 
+// Called once by libFuzzer, before it reads its flags and while the current
+// folder is still the one it was started in.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  using namespace datumwerk;
+  // Static, as libFuzzer reads them after the return.
+  static std::vector<std::string> args =
+      WithArtifactsFrom(fs::current_path(), std::vector<std::string>(*argv, *argv + *argc));
+  static std::vector<char*> pointers;
+  for (std::string& arg : args) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
+  *argv = pointers.data();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace datumwerk;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
